The time input refuses some ordinary ways of writing a time and accepts slips as if they were times. Six digits without marks, such as "143015", are refused although the default pattern shows seconds, and so is "2:30 p.m." with its points. Meanwhile ":15" is taken as 15:00 when the entry is finished, and "14::30" passes as 14:30.

Six digits should read as hours, minutes and seconds, and the dotted forms of am and pm should be understood. A leading or doubled mark should make the text unreadable, so that the operator corrects it. Other times that read today should keep their result.

parseTimeText works in two loose steps. The `allowed` expression only checks which characters occur: any mixture of digits, colons, points and blanks, followed by an optional "a", "am", "p" or "pm". The `digits` expression then collects every run of digits, and what stood between those runs is forgotten. The refusal of "2:30 p.m." and the accepted slips come from this, because the first step is too narrow about the letters and the second never looks at the marks.

Take "143015" first. It passes `allowed` and gives one group of six digits. The branch for runs without marks covers three or four digits only, so the text falls into the general branch, where `g.size() > 2` returns false. An operator who types "1430" for 14:30 has no matching short form once seconds matter, and defaultPattern does show seconds.

"2:30 p.m." fails earlier. After the "p", `allowed` accepts only an "m" or blanks up to the end, so the point ends the match and the function returns false. The text is clear to any reader, and nothing else in the function would have trouble with it.

The opposite fault is ":15". With `complete` true it passes `allowed`, yields the single group "15", and becomes hour 15, so the input takes 15:00. Someone who writes a colon before 15 more likely means minutes, or has lost the hour. "14::30" likewise yields 14 and 30 and is taken as 14:30, although the doubled mark suggests that something is missing. A refusal is better than a guess here, because NullableInput raises invalidEntry when the operator leaves with a text that does not read.

I could add a case for six digits, widen the letter part of `allowed` and bolt on a check for doubled marks. That would leave three partial descriptions of the same text, and each later form would have to be fitted into all of them. I prefer one expression that describes the whole shape: one to three runs of digits, a separator between neighbouring runs, and an optional half of the day. The captures then supply the runs and the letter, so the separate search for digits and the `contains` calls are no longer needed.

The separator needs some care, since "14:30", "14.30" and "14 30" all read today and have to go on reading. I define it as one colon or point with optional blanks around it, or blanks alone. At least one character is always required, so the expression cannot break "1430" into smaller runs by itself. Mixed marks such as "14:30.15" still pass, because each gap is judged separately.

A mark at the end has to stay legal. On the way to "14:30:15" the operator passes through "14:30:", which reads as 14:30 today, and the finished text "14:" reads as 14:00. So one mark may follow the last run, before any letters. A second one, as in "14:30::", makes the text unreadable, in line with the rule for marks between runs.

For the letters I allow an optional point after "a" or "p", then an optional "m" with its own optional point. That covers "p", "pm", "p.m" and "p.m.", and also "p.", which is a step on the way to the full dotted form. The text is still lowered first, so "P.M." works too. The code that turns hours from 1 to 12 into hours of the day keeps its `pm` and `am` flags and does not change. "2:30 p.m." therefore becomes hour 14 and minute 30, which is 52200 seconds over 86400, the same fraction as "2:30 pm".

Splitting a lone run becomes a small function of its own. Three or four digits split as they do now, and six digits split into three pairs. "143015" gives 14, 30 and 15, which is 52215 seconds over 86400. The check that every part has at most two digits stays, and so do the limits of 23, 59 and 59, so "146015" is refused for its minute 60.

Five digits remain refused, deliberately. "14301" could mean 1:43:01, but it is also what stands in the box just before the last digit of "143015". Reading it would make the value jump from 14:30 to 1:43:01 and back while the operator types. With five digits refused, the typed text gives 14:30 at four digits, does not read at five, and gives 14:30:15 at six.

The rule for unfinished text also stays: a lone group of one or two digits does not read until the entry is complete, because "1" may yet become "14:30". Six digits are three groups after the split, so they read at once even while typing. That is acceptable, since no longer run of digits reads as a time and further digits cannot turn the entry into another one.

The forms calling `new ui::TimeInput(this)` need nothing, as the signature and the returned fraction keep their meaning. What they can notice is that some typed texts now give a value where they gave none, and that texts with stray marks are refused. Values set by the program probably go through coerce and not through this function, so I expect no difference there.

A test should pin "143015" with both settings of `complete`, "14301" as refused with both, and "2:30 p.m." and "12:05 A.M." by their fractions. It should also hold ":15", ":14:30", "14::30" and "14:30::" as refused when complete. Next to these, "14 30", "14.30", "14:30:", "930" and a bare "14" are worth keeping as cases, because they show that the stricter shape has not cost any of the usual forms.

@@ -3,6 +3,8 @@
  * the value already held. The three ways of entry meet in withTime, which takes a fraction of a
  * day; they count in whole seconds first, so rounding errors do not build up. Values are compared
  * by those seconds alone, without their day.
+ * Typed text is first taken apart by its shape, the digits and the marks between them, and only then
+ * read as hours, minutes and seconds; a text of another shape is no time.
  */
 #include "platform/ui/TimeInput.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,50 @@
 {
     const vb::DateParts p = vb::dateParts(d);
     return qint64(p.hour) * 3600 + p.minute * 60 + p.second;
+}
+
+// A time text taken apart: one to three runs of digits in the order typed, and the letter of the
+// half of the day ('a' or 'p', null when none is typed).
+struct TypedTime {
+    QStringList groups;
+    QChar half;
+};
+
+// Takes a time text apart. Between two runs of digits stands one mark (":" or ".") or blanks alone.
+// One mark may also end the digits, because "14:30:" is what the operator has typed on the way to
+// "14:30:15". The half of the day reads with or without points: "p", "pm", "p.m.". A text of
+// another shape gives false.
+bool splitTimeText(const QString& text, TypedTime& out)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(\\d+)"
+                       "(?:(?:\\s*[:.]\\s*|\\s+)(\\d+))?"
+                       "(?:(?:\\s*[:.]\\s*|\\s+)(\\d+))?"
+                       "\\s*[:.]?\\s*"
+                       "(?:([ap])\\.?(?:m\\.?)?)?\\s*$"));
+    const QRegularExpressionMatch match = shape.match(text.toLower());
+    if (!match.hasMatch())
+        return false;
+    out.groups.clear();
+    for (int i = 1; i <= 3; ++i) {
+        if (!match.captured(i).isEmpty())
+            out.groups << match.captured(i);
+    }
+    const QString half = match.captured(4);
+    out.half = half.isEmpty() ? QChar() : half.at(0);
+    return true;
+}
+
+// Splits digits typed without a mark. Three or four are hours and minutes, the last two being the
+// minutes: "930" gives 9 and 30, "1430" gives 14 and 30. Six are hours, minutes and seconds. Five
+// stay whole, and so are no time: "14301" may be 1:43:01 or the start of "143015".
+QStringList splitRun(const QString& run)
+{
+    if (run.size() == 3 || run.size() == 4)
+        return {run.left(run.size() - 2), run.right(2)};
+    if (run.size() == 6)
+        return {run.left(2), run.mid(2, 2), run.right(2)};
+    return {run};
 }
 } // namespace
 
@@ -57,36 +104,24 @@
 
 bool TimeInput::parseTimeText(const QString& text, bool complete, double& fraction)
 {
-    const QString lower = text.toLower();
-    static const QRegularExpression allowed(QStringLiteral("^[0-9:.\\s]*(a|am|p|pm)?\\s*$"));
-    if (!allowed.match(lower).hasMatch())
+    TypedTime typed;
+    if (!splitTimeText(text, typed))
         return false;
-    const bool pm = lower.contains(QLatin1Char('p'));
-    const bool am = lower.contains(QLatin1Char('a'));
+    const bool pm = typed.half == QLatin1Char('p');
+    const bool am = typed.half == QLatin1Char('a');
+    // A single run may hold the minutes and seconds too; several runs are the parts as they stand.
+    const QStringList groups =
+        typed.groups.size() == 1 ? splitRun(typed.groups[0]) : typed.groups;
     QList<int> parts;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    auto it = digits.globalMatch(lower);
-    QStringList groups;
-    while (it.hasNext())
-        groups << it.next().captured();
-    // Three or four digits without a mark are hours and minutes, the last two being the minutes:
-    // "930" gives 9 and 30, "1430" gives 14 and 30.
-    if (groups.size() == 1 && (groups[0].size() == 3 || groups[0].size() == 4)) {
-        const QString g = groups[0];
-        parts << g.left(g.size() - 2).toInt() << g.right(2).toInt();
-    } else if (groups.size() >= 1 && groups.size() <= 3) {
-        for (const QString& g : groups) {
-            if (g.size() > 2)
-                return false;
-            parts << g.toInt();
-        }
-        // While the operator is still typing, "1" may yet become "14:30", so a lone hour waits for
-        // the finished entry.
-        if (groups.size() == 1 && !complete)
+    for (const QString& g : groups) {
+        if (g.size() > 2)
             return false;
-    } else {
+        parts << g.toInt();
+    }
+    // While the operator is still typing, "1" may yet become "14:30", so a lone hour waits for the
+    // finished entry.
+    if (groups.size() == 1 && !complete)
         return false;
-    }
     // value() gives 0 for a part not typed, so "14:30" has 0 seconds.
     int h = parts.value(0), m = parts.value(1), s = parts.value(2);
     if (pm || am) {
